When the diff has no change blocks, the header reads "Difference 1 of 0" and setPosition leaves both merge buttons as they were, although there is nothing to merge. The bar should say there are no differences and offer neither stepping nor merging until blocks exist again.

setPosition builds its label from current + 1 and blockCount without looking at whether there are any blocks. For setPosition(0, 0) that gives "Difference 1 of 0", which is nonsense to a reader. The step buttons are right for that call, since 0 >= 1 and 0 < -1 both fail. The merge buttons are not touched at all, so m_takeRight and m_takeLeft stay clickable if they were so before, and a click would request the merge of a difference that is not there. DiffView passes m_current and blockCount() straight through, so a count of 0 can probably arrive once the last block has been merged, though I have not checked whether the bar is still on screen then.

I want the header to handle this itself rather than have the owner disable the buttons from outside. setPosition already receives the count and already decides which steps are possible, so whether a merge is possible belongs in the same decision. Hiding the bar would be another way, but it would shift the layout and take away the one place that can say why nothing can be done.

One test on blockCount > 0 is enough. With it, setPosition(0, 0) gives "No differences" with all four buttons disabled. The up button needs the same test: at present setPosition(2, 0) enables it, because only current >= 1 is checked. The down button needs no extra condition, as a current of 0 or more is never below -1. For setPosition(2, 5) the label still reads "Difference 3 of 5" and both steps work; the merge buttons are now enabled explicitly, which also brings them back after an empty diff.

A test should pin down the label and the four enabled states for a count of 0, including a stale current such as 2, and then call setPosition(0, 1) to see "Difference 1 of 1" with the merges enabled again and both steps disabled. The comment at the top of the file should also mention that setPosition now governs merging.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of two step buttons, a position label and two merge buttons, and reports clicks as
  * signals without acting on them. It keeps no index of its own: the owner answers a step by
- * calling setPosition, which rewrites the label and decides which steps remain possible. Colours
- * are set once on the bar's palette, from which the label takes its own.
+ * calling setPosition, which rewrites the label and decides which steps remain possible and
+ * whether there is anything to merge. Colours are set once on the bar's palette, from which the
+ * label takes its own.
  */
 #include "Views/DiffViewHeader.h"
 
@@ -77,12 +78,19 @@
 }
 
 // With current 2 of 5 the label reads "Difference 3 of 5" and both buttons work; at 4 the down
-// button is disabled, as 4 < 4 fails. A count of 0 with current 0 disables both.
+// button is disabled, as 4 < 4 fails. A count of 0 reads "No differences" and disables the steps
+// and the merges, also when `current` still points at a block that is gone.
 void DiffViewHeader::setPosition(qsizetype current, qsizetype blockCount)
 {
-    m_position->setText(QStringLiteral("Difference %1 of %2").arg(current + 1).arg(blockCount));
-    m_up->setEnabled(current >= 1);
+    const bool hasBlocks = blockCount > 0;
+    m_position->setText(hasBlocks
+                            ? QStringLiteral("Difference %1 of %2").arg(current + 1).arg(blockCount)
+                            : QStringLiteral("No differences"));
+    m_up->setEnabled(hasBlocks && current >= 1);
     m_down->setEnabled(current < blockCount - 1);
+    // Set both ways, so that the merges come back when a later comparison finds blocks.
+    m_takeRight->setEnabled(hasBlocks);
+    m_takeLeft->setEnabled(hasBlocks);
 }
 
 QString DiffViewHeader::positionText() const
